In the animal parade, a child who taps an animal while it is still walking in gets no response. The walk takes nine seconds and the animals are on screen for part of it, so an early tap looks like a broken screen. A tap on a walking animal should make it give a small hop and carry on walking to its place. The hop must not count the animal, show a numeral or hold up the taps that follow. If the lesson is started over during a hop, the animal must walk in again at its normal height.

In onTap a single condition rejects three different cases: an animal whose chua is false, an animal whose listening is false, and a touch that acceptTouch refuses. All three return silently. For an animal that is already counted, silence is right, because the child has had the response. For an animal that is still walking it is not. The walk in start lasts 9000 ms, and a child is likely to touch the first animal that comes into view. The handler runs for that touch and then drops it.

I need to tell the walking case from the others, and the state for that exists already. An uncounted animal that does not listen yet is either walking or not started. In start, play() is called on the sprite just before the walk's tween, so isPlaying() separates these two: an animal that stands in the row before the start has not been set playing there. The arrival probably pauses the sprite as it opens the animal to counting, which I should check, but the new branch also requires listening to be false, so an arrived animal goes to the counting path in any case.

The response is a short move in y: up by 30 points and back down, 150 ms each way. The walk drives only X, so a tween on Y runs beside it without disturbing the pace or the target. Scaling with pulse, as the counting tap does, is the other obvious choice, but that is the sign of a counted animal, and using it for an early tap would blur the difference. I also leave out the click, since the counting tap already uses it and the hop is enough of an answer.

The hop must not go through acceptTouch. That function locks input when it accepts a touch, and it refuses touches while input is locked, which may well be the case before the animals arrive. Calling it would either suppress the hop or leave a lock that something must release later. So the walking branch returns before it, and acceptTouch stays the last check before an animal is counted.

Take the second animal. Its resting x is 180 * 2 - 60 = 300, and the walk starts it at -500. Suppose it is tapped at x = 200, with chua true and listening false. Today the condition is true and the function returns, so y stays 280. With the new branch, y goes from 280 to 250 and back to 280 over about 300 ms while x continues towards 300. Neither swap nor the line that clears chua is reached, so the animal can still be counted after it arrives. A tap on the same animal once it listens takes the same path as now.

Repeated tapping needs a limit, or a child could stack lifts on top of each other. While y is above the row, meaning smaller than 280, a further tap is ignored. Two touches before the first tween has moved the sprite could both pass, but both drive y to the same absolute values, so the animal still lands at 280. An animal that arrives in the middle of a hop simply finishes the landing at its place.

Starting the lesson over is the case that needs care. The landing begins in the completion of the lift, and completions made through tween belong to the play that made them, so after a new start the landing does not run. If the lift itself survived, it would leave the animal at 250 for the whole new walk. start therefore cancels the sprite's tweens before it sets y, and the new walk's tween is created after that. The row's height is now needed in buildContent, start and the hop, so it becomes one constant instead of repeated literals of 280.

A test should tap an animal during its walk and check that count() stays 0, that y falls below 280 and then returns to 280, and that the animal still reaches its resting x. It should then count that animal normally after arrival. A second case should start the lesson again during the lift and check that y is 280 once the hop's time has passed.

@@ -1,7 +1,8 @@
 /*
  * Each tap on an arrived animal counts it. buildContent makes four sprites and four hidden
- * numerals, start sends the sprites in, and the end of each walk opens that one animal to onTap.
- * onTap and autoSolve both go through swap, which raises count_ and changes the numeral, so the
+ * numerals, start sends the sprites in, and the end of each walk opens that one animal to
+ * counting. A tap during the walk makes the animal hop, without counting it or locking input.
+ * onTap and autoSolve both count through swap, which raises count_ and changes the numeral, so the
  * voice is chosen from count_ afterwards. Clearing chua for each animal taken keeps count_ within
  * the four numerals.
  */
@@ -12,7 +13,10 @@
 namespace lumeko::lessons::counting {
 
 namespace {
-constexpr double kApart = 180;  // between the animals of the row
+constexpr double kApart = 180;    // between the animals of the row
+constexpr double kRowY = 280;     // the height the animals walk and stand at
+constexpr double kHop = 30;       // how high a walking animal hops when tapped
+constexpr double kHopTime = 150;  // ms up, and the same again down
 }  // namespace
 
 lk::GroupPtr AnimalParade::buildContent() {
@@ -40,7 +44,7 @@
         // needs it as the walk's target.
         w.dx = kApart * i - 60;
         w.obj->x = w.dx;
-        w.obj->y = 280;
+        w.obj->y = kRowY;
         view->insert(w.obj);
         const std::size_t k = arr_.size();
         listenBegan(*w.obj, [this, k] { onTap(k); });
@@ -65,7 +69,10 @@
         // The same offset and time for all four keep the row's spacing while it walks; the first
         // goes from -680 to 120.
         w.obj->x = w.dx - 800;
-        w.obj->y = 280;
+        // The landing of a hop belongs to the play that began it: a lift left over from the play
+        // before would keep the animal above the row for the whole new walk.
+        cancelTweensOf(*w.obj);
+        w.obj->y = kRowY;
         w.obj->play();
         tween(*w.obj, {{lk::Prop::X, w.dx}}, {.time = 9000, .onComplete = [this, i] {
                                                   Walker& a = arr_[i];
@@ -91,8 +98,21 @@
 
 void AnimalParade::onTap(std::size_t i) {
     Walker& w = arr_[i];
-    // acceptTouch comes last, so a tap on a counted or still walking animal never reaches it.
-    if (!w.chua || !w.listening || !acceptTouch()) return;
+    if (!w.chua) return;
+    if (!w.listening) {
+        // Still on its way: it hops and walks on. Before the start the sprite does not play, and
+        // above the row it is hopping already; both let the tap go.
+        if (!w.obj->isPlaying() || w.obj->y < kRowY) return;
+        // Only Y moves here, so the walk's own tween on X keeps its pace and its target.
+        tween(*w.obj, {{lk::Prop::Y, kRowY - kHop}},
+              {.time = kHopTime, .onComplete = [this, i] {
+                   tween(*arr_[i].obj, {{lk::Prop::Y, kRowY}}, {.time = kHopTime});
+               }});
+        return;
+    }
+    // acceptTouch comes last, so a tap on a counted or still walking animal never reaches it
+    // and a hop leaves the input lock as it was.
+    if (!acceptTouch()) return;
     control().hideMenu(true);
     swap();
     w.chua = false;
